When libcurl itself reports a request as failed, the error message carries only libcurl's own wording. A refused connection and an unreachable network can then read alike. A connection reset halfway through a photo does not say what status the server had given or how much of the body had arrived. Please make these messages name the operating system's reason for connect, send and receive errors, without repeating it. Once the final answer's header is complete, they should also give its status and the body bytes received, with the announced size if known. Time-limit messages stay as they are.

The `End::Failed` branch of `Judge` builds its text from two sources. One is `curl_easy_strerror` for the transfer's code, and the other is libcurl's error buffer, put in parentheses with passwords hidden. Nothing else that the transfer knows reaches the message. `Transfer` also offers `OsErrno()`, `Status()` and `FinalHeaderComplete()`, and the easy handle can still be asked about sizes, but this branch uses none of them. The cause of the vague messages is therefore only that available facts are dropped here.

The first missing fact is the system's reason. For a failed connect, libcurl's detail usually says that it failed to connect to a host and port after some milliseconds, and then repeats its generic phrase. Whether the port refused the connection or no route existed is left out, although the user would act differently in the two cases. `OsErrno()` holds the number, and `std::system_category().message()` turns it into text without any platform code of my own. It needs only `<system_error>`.

I do not want to print that number for every failure. A host can have several addresses, and an attempt at one of them may leave an error number behind although another attempt connects. `OsErrno()` is documented as 0 outside socket failures, so `Transfer` probably filters this already, but I would rather not depend on it for a message that could mislead. `SocketReason` therefore answers only for `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and gives an empty string for other codes or for a zero number.

Receive errors raise the opposite problem, because libcurl often puts the system's text into its buffer already. If the buffer holds "Recv failure: Connection reset by peer", appending the same reason again is noise. So the new text looks for the reason in the detail first and adds it only when it is absent. When the buffer is empty, the reason alone fills the parentheses, so there is no stray colon. When both are empty, there are no parentheses, as today.

The second missing fact is how far the answer had got. I take the status text from `Status()` and the body count from `CURLINFO_SIZE_DOWNLOAD_T`. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server named none. Reading the handle at this point is safe, since `Judge` already calls `curl_easy_getinfo` on the same handle for the redirect address. This part appears only when `FinalHeaderComplete()` is true. Before that, any status could belong to an interim answer, and a byte count would mean nothing.

Take a refused connect where the code's text is "Couldn't connect to server" and the buffer says "Failed to connect to 127.0.0.1 port 81 after 0 ms: Couldn't connect to server". Today the reason in the message is the first text followed by the second in parentheses. With the new code, and a system text of "Connection refused", the parentheses end in "Couldn't connect to server: Connection refused". No header arrived, so nothing follows them.

Now take a reset after 1234 bytes of a 5000-byte body with status 200 OK. Today the reason is "Failure when receiving data from the peer (Recv failure: Connection reset by peer)". The new reason is that same text followed by "; answer 200 OK, 1234 of 5000 bytes received". The system's reason is not repeated, because the buffer already holds it. If the server had sent no Content-Length, the ending would be "1234 bytes received".

The reason phrase comes from the network, so it needs the same care as the addresses in these messages. I pass it through `WithoutPasswords` and then through `Shortened`, which keeps the rule that no failure shows a password and stops a server from filling the error box with one long line. The text still goes through `fail`, so a failure at a proxy keeps its proxy prefix and a retried request keeps its count of tries at the end.

I considered adding the progress part to the stall and low-speed failures too, since they also end a partly received answer. Their wordings are spelled out in the class documentation as "no data received for <limit>" and the like, so I leave them alone. The libcurl failures have no such fixed text, and the connect detail even contains a varying duration, so exact comparisons against them are unlikely. Even so, it is worth checking the existing tests for one. What decides between retry, failure and redirect does not depend on this text here.

A test should pin down a connect to a closed local port, expecting the system's text for a refused connection in the message. A second case should send a header with a Content-Length, then part of the body, then close, and expect the status and both numbers. A third should omit the length, where the connection has to be reset for the transfer to fail at all, and expect only the received count. The reset case should also check that the system's reason occurs once.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace legacy {
 
@@ -29,6 +31,23 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+/// The system's words for a failure to connect, send or receive ("Connection refused"); empty
+/// for any other failure: an attempt at another address of the host may have left an error
+/// number behind that does not explain it.
+std::string SocketReason(const ag::Transfer& transfer) {
+    switch (transfer.CurlCode()) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        break;
+    default:
+        return {};
+    }
+    if (transfer.OsErrno() == 0)
+        return {};
+    return std::system_category().message(static_cast<int>(transfer.OsErrno()));
+}
+
 /// The host of an authority ("host", "host:port", "[v6]:port"), for the proxy choice.
 std::string HostOf(const std::string& authority) {
     if (!authority.empty() && authority.front() == '[') {
@@ -38,6 +57,42 @@
     return authority.substr(0, authority.rfind(':'));
 }
 
+/// How far the final answer got: "200 OK, 1234 of 5000 bytes received", without "of 5000" when
+/// the server announced no length; empty when its header was not whole.
+std::string AnswerSoFar(const ag::Transfer& transfer) {
+    if (!transfer.FinalHeaderComplete())
+        return {};
+    CURL* h = transfer.Easy().get();
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        return {};
+    std::string size = std::to_string(received);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0)
+        size += " of " + std::to_string(announced);
+    return ag::texts::Shortened(ag::WithoutPasswords(transfer.Status().text)) + ", " + size +
+           " bytes received";
+}
+
+/// What is known of a transfer that libcurl failed: "<libcurl's text> (<its detail>: <the
+/// system's reason>); answer <how far it got>", each part only when there is one and the
+/// system's reason only when the detail does not hold it already.
+std::string TransferFailure(const ag::Transfer& transfer) {
+    std::string detail = ag::WithoutPasswords(transfer.ErrorText());
+    const std::string reason = SocketReason(transfer);
+    if (!reason.empty() && detail.find(reason) == std::string::npos)
+        detail += detail.empty() ? reason : ": " + reason;
+
+    std::string what = curl_easy_strerror(static_cast<CURLcode>(transfer.CurlCode()));
+    if (!detail.empty())
+        what += " (" + detail + ")";
+    const std::string answer = AnswerSoFar(transfer);
+    if (!answer.empty())
+        what += "; answer " + answer;
+    return what;
+}
+
 /// The message of a failed request for `address`: "Request for <address> failed: <what>", no
 /// password shown.
 std::string RequestFailed(const std::string& address, const std::string& what) {
@@ -47,7 +102,8 @@
 } // namespace
 
 /// The client's policy on the engine: HTTP/1.0 lines on a connection of their own, redirects
-/// followed, failures told as EHttpRequestError.
+/// followed, failures told as EHttpRequestError (libcurl's own with the system's reason and how
+/// far the answer got).
 struct Http10Client::Impl : ag::RequestPolicy {
     void Prepare(ag::EasyHandle& easy, ag::HeaderList& headers, ag::RequestState& request) override;
     bool LeadsOn(const ag::Transfer& transfer, const ag::RequestState&) const override {
@@ -125,12 +181,8 @@
     case ag::Transfer::End::Trickled:
         return fail("less than " + std::to_string(ag::LowSpeedRule::kMinBytes) +
                     " bytes received in " + Duration(limits.lowSpeedWindow));
-    case ag::Transfer::End::Failed: {
-        std::string what = curl_easy_strerror(static_cast<CURLcode>(transfer.CurlCode()));
-        if (!transfer.ErrorText().empty())
-            what += " (" + ag::WithoutPasswords(transfer.ErrorText()) + ")";
-        return fail(what);
-    }
+    case ag::Transfer::End::Failed:
+        return fail(TransferFailure(transfer));
     default:
         break;
     }
